Make the save check state each of its rules where the field is read. Today a refusal takes several forms: some sections fail the reader, the header compares its fields at the end and returns its own answer, and the activity rule and the final length test sit in CheckSaveBytes. The knowledge of which objects keep bytes is also split between two functions. Anyone changing the format has to follow all of these paths. The section functions should follow the file's layout, with one verdict at the end. CheckSaveBytes must accept and refuse exactly the saves it does today.

CheckSaveBytes decides whether a byte span is a save that the screen may resume. It tests the length and the check value, then goes through the header, the objects, an optional find list and the bar slots with a SaveReader. The answers are right. What is awkward is the way the second half arrives at them, because a refusal can travel along several different paths.

SaveReader already has a sticky ok_ flag: once it is false, Take refuses every further read, and Byte and Int16 answer 0. Some rules use that flag, for example Flag, Name and the calls to Fail. ReadHeader does not. It stores six fields in locals, reads on, and compares them all in one long return expression, so a header with the wrong player leaves the reader in a good state while the function answers false. The caller then has to combine two sources of truth.

The activity index is a third case. ReadHeader hands it out through a reference parameter without judging it, and CheckSaveBytes applies the range rule afterwards, with a conditional expression nested inside an or. The rule itself is simple: with no activities the index must be 0, otherwise it must be one of the visit's. It belongs next to the read of that field, because that is where someone comparing the code with the format will look.

Two smaller things mislead a reader of the class. Flag returns ok_, not the flag, so a byte of 0 and a byte of 1 both give true. Nobody uses that result, but the signature invites a wrong use. ObjectBytes claims to give the bytes that each kind keeps, yet ReadObjects treats the adventure object separately and only asks whether the count equals 2. The value 1 for an adventure object therefore has no effect on the reading.

I want the reader to hold the whole verdict. Every rule then becomes a call on the reader at the point of the read, the section functions return nothing about success, and one question at the end gives the answer. The alternative is to make every section return bool consistently and keep the chain of early returns. That would tidy the header, but it would keep two channels for the same fact, and each new section would need another test in CheckSaveBytes. Since the sticky flag already exists, building on it is the smaller idea.

The basic operation is Require, which clears ok_ when a condition is false and never sets it back. ExpectByte and ExpectInt16 cover the fields that have a single permitted value: magic, version, screen kind, player, scene and visit. The magic needs no cast to int16_t any more. Its value is 21337, which fits in 16 signed bits, so the sign-extended read compares equal to it directly.

The other 16-bit rules are ranges: the activity index, a find list position and the slot count. Int16In reads the number, requires it to lie between two inclusive bounds, and answers the lower bound once the reader has failed. That last part matters, because without early returns the code goes on after a refusal and must not use a refused number as an index or a loop count. The lower bound is harmless in all three places: activity 0, find list entry -1 meaning empty, and a count of 0 slots.

The activity bound needs care when the visit has no activities. The upper limit is std::max(activities, 1) - 1, which is 0 for an empty list and the last index otherwise, so it matches the present rule. In CheckSaveBytes the lookup of the activity's kind still has to be guarded, because index 0 does not exist in an empty list. Comparing the index with the size of activity_kinds does that, and it also covers the 0 that comes back from a failed header.

Take a visit with two activities and a save whose applied activity is 2. Under the present lines ReadHeader succeeds and puts 2 in activity, and CheckSaveBytes then returns false because 2 is not below 2. Under the new lines Int16In is called with the bounds 0 and 1, refuses the 2, fails the reader and answers 0. The later sections read only zeros, and the final question gives false. The result is the same, but the rule now stands beside its field.

For the find list, take a scene with five objects and an entry of 7. At present the position is compared with the size, Fail is called and the function returns. In the new form the bounds are -1 and 4, so the entry is refused and comes back as -1, and the loop treats it as empty without touching object_kinds. With an empty object list the bounds are -1 and -1, so only empty entries pass, as now. The kind test and the duplicate test remain, joined in one Require, and they run only for a position that is in range. I keep the std::set for the duplicates, since twelve entries give no reason to replace it.

Going on after a failure costs a little extra work: a save with a wrong header now walks through the object list before it is refused. Each of those steps is a failed Take, the find list loop has twelve rounds, and the slot loop has at most twelve. Name tests ok_ before each byte, so it stops at once on a failed reader. I accept that cost for a straight sequence of steps. The length test and the check value stay ahead of all this and still return early, because a damaged file should go before any of its fields is looked at.

The end test moves into the reader as Finished: no failure, and every byte of its span consumed. The reader is built on the bytes without the 4-byte check value, so comparing position_ with the size of its own span is the same test as adding kCheckBytes and comparing with the whole size. The smallest case shows it. With no objects and no activities, 18 header bytes, a slot count of 0 in 2 bytes and the check value make 24 bytes. The present code compares 20 plus 4 with 24, and the new code compares 20 with 20. After this neither ok nor position needs to be public, so both can go.

ObjectBytes goes as well. ReadObjects can name the kinds directly: one byte of any value for an adventure object, two flags for a collection or a hint object, and nothing for any other kind. Name keeps its limit exactly. The present loop fails on a non-zero byte once length has reached kMaxStringLength, and requiring length to be below that constant is the same condition. The public function keeps its signature, and both the save-loading code and the fuzz harness use only its true or false, so nothing changes for them.

The tests should pin down the equivalence. The scene save test already flips bits, cuts a good save at many lengths and lengthens it, and all of that must keep failing, while a freshly written save must keep passing. Cases worth having with a recomputed check value are an activity one past the last, a non-zero activity for a visit without activities, a repeated find list position, a position that names an object of another kind, a flag byte of 2 and a slot count of 13. Each reaches one rule that the check value would otherwise hide, and each must be refused both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "play/save/game_save.h"
 
+#include <algorithm>
 #include <set>
 
 #include "gamedata/players/record_fields.h"
@@ -8,27 +9,16 @@
 
 namespace {
 
-// Bytes each kind of object keeps in a save.
-int ObjectBytes(int32_t kind) {
-  switch (kind) {
-    case kAdventureObjectKind:
-      return 1;
-    case kCollectionObjectKind:
-    case kHintObjectKind:
-      return 2;
-    default:
-      return 0;
-  }
-}
-
-// Reads a save's bytes in order, without a stream: every read is checked
-// against the end, and a failed one makes the whole reader fail.
+// Reads a save's bytes in order, without a stream, and holds the verdict on
+// them: a read past the end or a value that breaks a rule makes the whole
+// reader fail. A failed reader stays failed and reads only zeros, so the
+// sections of a save can be read one after the other and judged at the end.
 class SaveReader {
  public:
   explicit SaveReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  bool ok() const { return ok_; }
-  size_t position() const { return position_; }
+  // Nothing was refused and every byte has been read.
+  bool Finished() const { return ok_ && position_ == bytes_.size(); }
   int32_t Byte() {
     if (!Take(1)) return 0;
     return bytes_[position_ - 1];
@@ -37,20 +27,27 @@
     if (!Take(2)) return 0;
     return static_cast<int16_t>(static_cast<uint16_t>((bytes_[position_ - 2] << 8) | bytes_[position_ - 1]));
   }
+  // Makes the reader fail unless the condition holds.
+  void Require(bool condition) {
+    if (!condition) ok_ = false;
+  }
+  // Numbers that may have one value only.
+  void ExpectByte(int32_t wanted) { Require(Byte() == wanted); }
+  void ExpectInt16(int32_t wanted) { Require(Int16() == wanted); }
+  // A 16-bit number from `low` to `high`, both included. Answers `low` once
+  // the reader has failed, so `low` must be a value the caller can go on
+  // with safely.
+  int32_t Int16In(int32_t low, int32_t high) {
+    const int32_t value = Int16();
+    Require(value >= low && value <= high);
+    return ok_ ? value : low;
+  }
   // A 0 or 1.
-  bool Flag() {
-    const int32_t value = Byte();
-    if (value > 1) ok_ = false;
-    return ok_;
+  void Flag() { Require(Byte() <= 1); }
+  // Bytes up to and with a 0 byte, no more than a stream takes for a text.
+  void Name() {
+    for (int length = 0; ok_ && Byte() != 0; ++length) Require(length < CSMArchive::kMaxStringLength);
   }
-  // Bytes up to and with a 0 byte, no more than a stream takes for a text.
-  bool Name() {
-    for (int length = 0; ok_ && Byte() != 0; ++length) {
-      if (length >= CSMArchive::kMaxStringLength) ok_ = false;
-    }
-    return ok_;
-  }
-  bool Fail() { return ok_ = false; }
 
  private:
   bool Take(size_t count) {
@@ -64,61 +61,55 @@
   bool ok_ = true;
 };
 
-bool ReadHeader(SaveReader& reader, const SaveExpectation& expected, int32_t& activity) {
-  const int32_t magic = reader.Int16();
-  const int32_t version = reader.Byte();
-  const int32_t kind = reader.Byte();
-  const int32_t player = reader.Int16();
-  const int32_t scene = reader.Int16();
-  const int32_t visit = reader.Int16();
+// The header; answers the activity the visit resumes with, which is one of
+// the visit's (0 for a visit without activities).
+int32_t ReadHeader(SaveReader& reader, const SaveExpectation& expected) {
+  reader.ExpectInt16(scene_save::kMagic);
+  reader.ExpectByte(scene_save::kVersion);
+  reader.ExpectByte(expected.screen_kind);
+  reader.ExpectInt16(expected.player_id);
+  reader.ExpectInt16(expected.scene_index);
+  reader.ExpectInt16(expected.visit_index);
   reader.Int16();  // the activity the save was written in; the second copy counts
   reader.Int16();  // the zoom in front
   reader.Int16();  // the adventure's zoom
-  activity = reader.Int16();
-  // The save's magic is 21337 in 16 signed bits.
-  return reader.ok() && magic == static_cast<int16_t>(scene_save::kMagic) && version == scene_save::kVersion &&
-         kind == expected.screen_kind && player == expected.player_id && scene == expected.scene_index &&
-         visit == expected.visit_index;
+  const int32_t activities = static_cast<int32_t>(expected.activity_kinds.size());
+  return reader.Int16In(0, std::max(activities, 1) - 1);
 }
 
-bool ReadObjects(SaveReader& reader, const SaveExpectation& expected) {
+// The objects' states in list order; other kinds than these keep nothing.
+void ReadObjects(SaveReader& reader, const SaveExpectation& expected) {
   for (int32_t kind : expected.object_kinds) {
     if (kind == kAdventureObjectKind) {
       reader.Byte();  // any state a script may set
-    } else if (ObjectBytes(kind) == 2) {
+    } else if (kind == kCollectionObjectKind || kind == kHintObjectKind) {
       reader.Flag();
       reader.Flag();
     }
   }
-  return reader.ok();
 }
 
 // The find list: each entry empty or a collection object of the list, none
 // twice.
-bool ReadFindList(SaveReader& reader, const SaveExpectation& expected) {
+void ReadFindList(SaveReader& reader, const SaveExpectation& expected) {
+  const int32_t objects = static_cast<int32_t>(expected.object_kinds.size());
   std::set<int32_t> seen;
   for (size_t entry = 0; entry < kFindListSize; ++entry) {
-    const int32_t position = reader.Int16();
+    const int32_t position = reader.Int16In(-1, objects - 1);
     if (position == -1) continue;
-    if (position < 0 || static_cast<size_t>(position) >= expected.object_kinds.size() ||
-        expected.object_kinds[static_cast<size_t>(position)] != kCollectionObjectKind ||
-        !seen.insert(position).second) {
-      return reader.Fail();
-    }
+    reader.Require(expected.object_kinds[static_cast<size_t>(position)] == kCollectionObjectKind &&
+                   seen.insert(position).second);
   }
-  return reader.ok();
 }
 
-bool ReadBarSlots(SaveReader& reader) {
-  const int32_t count = reader.Int16();
-  if (count < 0 || count > scene_save::kMaxBarSlots) return reader.Fail();
+void ReadBarSlots(SaveReader& reader) {
+  const int32_t count = reader.Int16In(0, scene_save::kMaxBarSlots);
   for (int32_t slot = 0; slot < count; ++slot) {
     reader.Name();
     reader.Name();
     reader.Name();
     reader.Flag();
   }
-  return reader.ok();
 }
 
 }  // namespace
@@ -166,18 +157,14 @@
   if (crc.GetValid() == 0) return false;
 
   SaveReader reader(bytes.first(bytes.size() - scene_save::kCheckBytes));
-  int32_t activity = 0;
-  if (!ReadHeader(reader, expected, activity)) return false;
-  // The activity the visit resumes with is one of the visit's.
-  const size_t activities = expected.activity_kinds.size();
-  if (activity < 0 || (activities == 0 ? activity != 0 : static_cast<size_t>(activity) >= activities))
-    return false;
-  if (!ReadObjects(reader, expected)) return false;
-  if (activities > 0 && expected.activity_kinds[static_cast<size_t>(activity)] == kHiddenObjectActivity &&
-      !ReadFindList(reader, expected)) {
-    return false;
+  const size_t activity = static_cast<size_t>(ReadHeader(reader, expected));
+  ReadObjects(reader, expected);
+  // Only a hidden-object activity has a find list.
+  if (activity < expected.activity_kinds.size() &&
+      expected.activity_kinds[activity] == kHiddenObjectActivity) {
+    ReadFindList(reader, expected);
   }
-  if (!ReadBarSlots(reader)) return false;
+  ReadBarSlots(reader);
   // Nothing may follow the bar's slots but the check value.
-  return reader.position() + scene_save::kCheckBytes == bytes.size();
+  return reader.Finished();
 }
